In CrowdCommands::Handle, the level, partyanswers, party, follow and notices commands each look up the leading members of the crowd by hand. Each one checks that a crowd exists, takes the mutex, tests the member list and copies an id or two. The locking rule and the meaning of "no crowd" are therefore repeated five times, and a new command has to get both right again. Please have these five commands share one lookup that does its own locking. The messages each command sends, and its replies with or without a crowd, must stay as they are.

Five branches of Handle need the same fact: who stands at the front of the crowd. The level, partyanswers, follow and notices branches want the id of member 0, and party wants the ids of the first two members. Each branch tests state_, locks state_->mutex and reads state_->crowd.Members itself. The code is correct today, but the null check, the lock and the empty check are written out five times with small differences.

The differences are what make the repetition awkward. In partyanswers and notices a local first starts at 0 and stays 0 if there is no crowd or an empty one. In follow the same convention is applied directly to following_. In level there is no variable at all, and the message is sent from inside the lock. A reader has to compare the branches to see that they all ask the same question.

The lookup belongs in State, because State owns both the mutex and the crowd that the mutex guards. State is only forward-declared in the header, as a private struct of CrowdCommands, so it can gain functions without any change to the header. A private method on CrowdCommands would need a declaration there. A lambda inside Handle would work too, but it would sit away from the mutex whose rule it carries out.

I make the functions static and pass them the State pointer, because the crowd may not exist yet. An ordinary member function would leave every branch with its own test of state_, which is a good part of what is repeated now. With a static function, a null pointer simply gives an empty result. FirstIds returns up to Count ids, and FirstId is a thin layer over it that returns member 0's id, or 0 if there is none. Party uses FirstIds with a Count of 2, and the other four commands use FirstId.

Using 0 for "nobody" is safe only if no member has that id. Crowd::kFirstId is 2001 and the ids probably count up from there, so 0 cannot be mistaken for a player. The branches already depend on this when they compare first or following_ with 0. I keep the convention and state it once, at FirstId.

With the default crowd of 30, "party" under the present lines collects 2001 and 2002 and goes on to send the joins and the list. Under the new lines FirstIds returns the same two ids in the same order. With "crowd 1", the present loop collects only 2001, members.size() is 1, and the reply is "party: a crowd of two or more first". FirstIds returns the same single id, so the same refusal follows. Without any crowd it returns an empty vector, which fails the same size check.

For "follow" typed before any crowd exists, the present lines skip the block and leave following_ at 0, so the reply is "follow: a crowd first". The new line assigns FirstId's 0 to following_, and the same reply follows. Assigning unconditionally does no harm there, because the toggle above returns early whenever following_ is not 0. The variable is therefore already 0 when the lookup runs.

The level command is the one place where the extent of the lock changes. Today the FigureAttribute message goes out while the mutex is held; afterwards the lock is released once the id has been copied. A walk order from the walker thread may then go out just before or after that message within one round of walks. This does not matter to the level message, which carries an id, the code 35, a sign byte, the value and an index, but no position. The OwnAttribute message just above it is already sent without the lock, and partyanswers already releases the lock before it sends. The id could become stale only if another thread removed members in between. Commands probably arrive on a single thread, so that should not happen, but it is worth confirming at the caller of Handle.

The mutex is not recursive, so a branch that already holds it must not call the new functions. None of the five branches does so after the change, since each one drops its own lock_guard. I put the restriction in the comment on FirstIds, because a later command could easily break it. Copying the ids into a vector for a single lookup costs a small allocation, which is negligible for a command typed by hand.

A test should pin down the replies of the five commands in three situations: no crowd, a crowd of one, and a crowd of at least two. The crowd of one is the most useful case, because party has to refuse it while follow, partyanswers and notices accept it. It is also worth checking that "level 5" without a crowd sends only the player's own attribute, and that with a crowd the figure's attribute follows for member 0.

@@ -199,6 +199,23 @@
   std::atomic<bool> stop{false};
   std::thread walker;
   State(int n, int recordsOnly) : crowd(n, 1002, 400, 400, 1, recordsOnly) {}
+
+  // The ids of the first Count members, or of all when fewer are left. Announced is null before the
+  // crowd command, which gives no ids. Takes the mutex itself, so the caller must not hold it.
+  static std::vector<int32_t> FirstIds(State* Announced, size_t Count) {
+    std::vector<int32_t> ids;
+    if (!Announced) return ids;
+    std::lock_guard lock(Announced->mutex);
+    const std::vector<Crowd::Member>& members = Announced->crowd.Members;
+    for (size_t i = 0; i < members.size() && ids.size() < Count; ++i) ids.push_back(members[i].Id);
+    return ids;
+  }
+
+  // Member 0's id; 0 stands for no crowd as well as for an empty one.
+  static int32_t FirstId(State* Announced) {
+    const std::vector<int32_t> ids = FirstIds(Announced, 1);
+    return ids.empty() ? 0 : ids.front();
+  }
 };
 
 CrowdCommands::CrowdCommands(GameServer& Server, int32_t OwnId) : server_(Server), ownId_(OwnId) {}
@@ -262,21 +279,13 @@
     // Works without a crowd as well: then only the player's own level is sent, otherwise member
     // 0's too.
     server_.Send(OwnAttribute(35, n));
-    if (state_) {
-      std::lock_guard lock(state_->mutex);
-      if (!state_->crowd.Members.empty()) server_.Send(FigureAttribute(state_->crowd.Members[0].Id, 35, n));
-    }
+    const int32_t first = State::FirstId(state_.get());
+    if (first != 0) server_.Send(FigureAttribute(first, 35, n));
     Reply = "level " + std::to_string(n);
     return true;
   }
   if (verb == "partyanswers") {
-    // Here 0 stands for no crowd as well as for an empty one. The lock covers just the lookup and
-    // is released before the sends.
-    int32_t first = 0;
-    if (state_) {
-      std::lock_guard lock(state_->mutex);
-      if (!state_->crowd.Members.empty()) first = state_->crowd.Members[0].Id;
-    }
+    const int32_t first = State::FirstId(state_.get());
     if (first == 0) {
       Reply = "partyanswers: a crowd first";
       return true;
@@ -296,13 +305,8 @@
       Reply = "party dissolved";
       return true;
     }
-    std::vector<int32_t> members;
-    if (state_) {
-      std::lock_guard lock(state_->mutex);
-      // Takes the first two members; a crowd that has shrunk to one is refused like a missing one.
-      for (size_t i = 0; i < state_->crowd.Members.size() && members.size() < 2; ++i)
-        members.push_back(state_->crowd.Members[i].Id);
-    }
+    // A crowd that has shrunk to one is refused like a missing one.
+    const std::vector<int32_t> members = State::FirstIds(state_.get(), 2);
     if (members.size() < 2) {
       Reply = "party: a crowd of two or more first";
       return true;
@@ -323,10 +327,7 @@
       following_ = 0;
       return true;
     }
-    if (state_) {
-      std::lock_guard lock(state_->mutex);
-      if (!state_->crowd.Members.empty()) following_ = state_->crowd.Members[0].Id;
-    }
+    following_ = State::FirstId(state_.get());
     if (following_ == 0) {
       Reply = "follow: a crowd first";
       return true;
@@ -339,11 +340,7 @@
     return true;
   }
   if (verb == "notices") {
-    int32_t first = 0;
-    if (state_) {
-      std::lock_guard lock(state_->mutex);
-      if (!state_->crowd.Members.empty()) first = state_->crowd.Members[0].Id;
-    }
+    const int32_t first = State::FirstId(state_.get());
     if (first == 0) {
       Reply = "notices: a crowd first";
       return true;
